The log renderer fuzz target throws away everything the renderer returns, so it only notices crashes. A message that is unterminated, has a wrong length, or lets an argument start a new line passes silently. The target also always uses a full-size output buffer and passes no argument sink, so short buffers and the sink path are not exercised.

Please have each rendered format checked against the guarantees in LogRender.h, with small output sizes and a sink covered too. Existing fuzz inputs should keep their reveal setting, text and format.

Render calls RenderMessage with a stack buffer of kMaxMessageLength + 1 bytes, ignores the RenderResult and returns. The only thing that can fail a run is therefore a crash or a sanitizer report. Yet LogRender.h makes definite promises about the output: it is always terminated, length counts the bytes before the terminator, truncated says whether the message was cut, and control bytes in a shown argument are escaped. A renderer that broke any of these without touching bad memory would pass this target.

Two inputs to the renderer are also fixed. The capacity is always 4096, so the cutting logic runs only when a format expands past 4095 bytes, and the awkward small sizes are never tried. The sink is always nullptr, so the code that hands out each argument's text never runs here. Both belong to the same gap, because the promises about truncation and about the sink can only be tested if those paths execute.

I want to render each call twice: once at full size with a sink, and once into a narrow buffer without one. The full message then serves as the reference for the narrow one, and I need no second implementation of printf to know the right answer. Reimplementing the expected text in the harness would be the obvious alternative, but it would duplicate the renderer and its mistakes. The variadic Render can do this simply by calling va_start again after va_end, which is legal and gives the second pass a fresh argument list.

The narrow size has to come from the fuzz input, and the layout matters here. Taking a new byte would shift the text and the format in any saved corpus. The first byte already decides reveal through its lowest bit and its other seven bits are unused, so I take the capacity from those as flags / 2 + 1, which gives 1 to 128. An existing input keeps its reveal value, its text and its format, and merely gains a narrow size. Capacity 1 is worth having, since it is the smallest the header allows and leaves room for the terminator alone.

Each render should go into a heap buffer of exactly the requested capacity. If I passed a small capacity with a larger stack array, a write slightly past the limit would land in valid memory and AddressSanitizer would stay silent. A std::vector<char> of the exact size avoids that. It must not be zero-filled, though, because zeros would hide a missing terminator, so I fill it with 'x'.

For each buffer I first require that length is below the capacity, then that the first NUL sits exactly at length. This second check covers termination and the reported length together. It is sound because inputs whose format contains a NUL are already rejected, the text argument is passed as a C string, and the header says control bytes in shown arguments are escaped. It also never reads past the buffer, which strlen would do on an unterminated one.

The escaping promise says that no argument can start a line of its own. Newlines may legitimately come from the format itself, so I cannot forbid them outright, but the message can never hold more of them than the format does. Take a first byte of 0x06, the text "a", newline, "b", and the format "%{public}s". Today the result is rendered and dropped, whether the newline was escaped or not. With the check, the full message must be the four characters a, backslash, n, b. A raw newline would give a count of one against zero in the format, and the run aborts.

The same input gives a narrow capacity of 4, so at most three bytes fit before the terminator. The narrow message must be a prefix of the full one, here at most a, backslash, n, and truncated must be true because the whole message did not fit. With a first byte of 0x00 and the format "hello", the capacity is 1, the narrow message is empty, and reporting it as complete fails the check. I only demand a prefix and do not fix the exact cut length, because a renderer may reasonably back up to avoid splitting a multibyte character. If the narrow render is not truncated, both messages must be equal and the full one must not be truncated either.

The sink goes on the full render, since the header does not say whether arguments after a cut are still delivered. Its callback copies the given bytes into a std::string, so a wrong pointer or length becomes a read that AddressSanitizer can see. I do not count the calls, because the header leaves it open whether "%n" reports anything. Comparing a render with a sink to one without also shows that the sink does not alter the message.

Failures should call std::abort through a small helper instead of assert, because fuzz builds may well define NDEBUG and would then lose every check. What still has to be confirmed is that the saved corpus, if there is one, runs clean, since these checks rest on the header's wording. Useful seeds are a capacity of 1, a public string holding a newline, a format with its own newline, and an escape sequence that straddles the narrow limit.

@@ -2,18 +2,26 @@
 // argument as the type its conversion names, so each call passes exactly
 // those types (found with the renderer's own parser), in the order the
 // format takes them: a "%La" gets a long double, a "%s" a valid string.
+// The message is then held to what LogRender.h promises: terminated, of the
+// reported length, no line started by an argument, and a prefix when cut.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "LogRender.h"
 
 namespace {
 
+using Vendor::Kalvor::LogText::ArgumentSink;
 using Vendor::Kalvor::LogText::ArgumentType;
+using Vendor::Kalvor::LogText::kMaxMessageLength;
+using Vendor::Kalvor::LogText::RenderResult;
 
 // Formats that take more arguments are not calls the library could make.
 constexpr size_t kMaxArguments = 4;
@@ -24,15 +32,57 @@
     const char* text;
     const ArgumentType* types;
     size_t count;
+    size_t capacity;  // of the narrow buffer, at least 1
 };
 
+struct Rendered {
+    std::string message;
+    bool truncated;
+};
+
+// Not assert: the checks must hold in builds that define NDEBUG too.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+ptrdiff_t CountNewlines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Copies what the sink is given, so that a sanitizer sees a wrong length.
+void CopyArgument(void* context, const char* text, size_t length) {
+    static_cast<std::string*>(context)->assign(text, length);
+}
+
+Rendered RenderWithin(const Call& call, size_t capacity, va_list args, ArgumentSink* sink) {
+    // Exactly `capacity` heap bytes, so that a sanitizer sees a write past
+    // them; not zeroed, which would hide a missing terminator.
+    std::vector<char> out(capacity, 'x');
+    RenderResult result = Vendor::Kalvor::LogText::RenderMessage(
+        out.data(), capacity, call.format, args, call.reveal, sink);
+    Require(result.length < capacity);
+    Require(std::memchr(out.data(), '\0', capacity) == out.data() + result.length);
+    return Rendered{std::string(out.data(), result.length), result.truncated};
+}
+
 void Render(const Call* call, ...) {
-    char out[Vendor::Kalvor::LogText::kMaxMessageLength + 1];
+    std::string argument;
+    ArgumentSink sink{CopyArgument, &argument};
     va_list args;
     va_start(args, call);
-    Vendor::Kalvor::LogText::RenderMessage(out, sizeof(out), call->format, args, call->reveal,
-                                           nullptr);
+    Rendered full = RenderWithin(*call, kMaxMessageLength + 1, args, &sink);
     va_end(args);
+    va_start(args, call);
+    Rendered narrow = RenderWithin(*call, call->capacity, args, nullptr);
+    va_end(args);
+
+    // Newlines come from the format alone; those in arguments are escaped.
+    Require(CountNewlines(full.message) <= CountNewlines(call->format));
+    // The narrow message is the full one, or a reported cut of it.
+    Require(full.message.compare(0, narrow.message.size(), narrow.message) == 0);
+    Require(narrow.truncated || (!full.truncated && narrow.message == full.message));
 }
 
 // Appends the argument for types[sizeof...(Args)] and recurses; the depth is
@@ -76,7 +126,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    bool reveal = input.Take<uint8_t>() % 2 != 0;
+    uint8_t flags = input.Take<uint8_t>();
+    bool reveal = flags % 2 != 0;
+    // The other seven bits choose the narrow capacity, 1 to 128.
+    size_t capacity = size_t{flags} / 2 + 1;
     std::string text = input.TakeString(255);
     std::string format = input.TakeRest();
     if (std::memchr(format.data(), '\0', format.size()) != nullptr) {
@@ -88,6 +141,6 @@
     if (count > kMaxArguments) {
         return -1;
     }
-    Dispatch(Call{format.c_str(), reveal, text.c_str(), types, count});
+    Dispatch(Call{format.c_str(), reveal, text.c_str(), types, count, capacity});
     return 0;
 }
